The particle effect tests repeat themselves in ways that hide what they check. Two of them filter out dead slots by hand, just as the positions helper does. The check that an effect is over is written as the same pair of assertions in three spots, and runs of equal time steps are spelled out as counting loops. In the burst and gravity tests, the long path to the effect is repeated on nearly every line. Please tidy this so each step reads plainly. Every check must stay as strict as now, and a failure must still point at the line in the test that made it.

The effect tests do three things over and over: look at the particles that are alive, move time on by equal steps, and confirm that an effect is over. None of these is shared today except for one narrow case. `Positions` skips dead slots, but it hands back only `glm::vec3` values, so a test that needs velocity or age cannot use it and writes the filter again.

That filter therefore exists in three forms. `Positions` uses an `if (particle.alive)` around a `push_back`, the burst test uses `if (!particle.alive) continue;`, and the world test nests its age check inside an `if` inside a `for`. They all mean the same thing, but a reader has to confirm that each time. In the world test the nesting is deeper than the single assertion it protects.

I want one function that returns the live particles whole, so I add `AliveParticles`, which copies each live `ParticleEffect::Particle` in slot order. `Positions` then becomes a projection of that result. It has to stay, because the seed test compares two runs with `EXPECT_EQ` and `EXPECT_NE`, and `Particle` declares no equality operator, whereas the vector of `glm::vec3` already compares today. Slot order is preserved, so the comparison remains as strict as its comment promises.

Returning copies rather than pointers into the pool is deliberate. These pools hold a handful of particles, so the cost is irrelevant, and a copy cannot change under a test that later calls `Simulate`. The gravity test still reads `particles()[0]` directly, because it follows one particular slot through time and needs both a saved copy and a live reference. A filtered list would be the wrong tool there, since its indices are not slot indices.

The burst test shows what the filter does with real values. After the first `Play`, five of the eight slots are alive. The present loop visits all eight and skips three with `continue`. The new loop visits a vector of five elements and has no branch. The angle and distance expectations run for the same five particles with the same numbers, so nothing is loosened.

The second repetition is the end state. Three spots assert that `aliveCount()` is `0u` and then that `isPlaying()` is false: after the 0.6 s step in the burst test, after `Stop(true)`, and at the end of each round in the world test. Both halves matter, because an effect could drop its particles yet go on claiming to play, or stop playing with particles still counted. I want them tied together so that neither half can be forgotten when another such check is written.

The obvious way is a void helper containing the two `EXPECT` macros, but then a failure is reported at the helper's line, and in the burst test, which makes this check twice, it would not say which one failed. A plain `bool` fixes the location but loses the values. So `HasFinished` returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then appears at the calling line, with the particle count and the playing state in the message.

Consider an effect that has lost all its particles but still reports that it is playing. The present pair passes the count check and fails on `EXPECT_FALSE`, which mentions only `isPlaying()`. With the new form the condition `effect.aliveCount() == 0 && !effect.isPlaying()` is false, and the message reads "0 particles alive, playing". With two particles alive and the effect not playing, it reads "2 particles alive, not playing". The check fails in exactly the cases where at least one of the two old assertions fails.

Not every check of `isPlaying()` should go through that function. After the first five frames, the world test asserts only that the effect is no longer playing, and it uses `ASSERT_FALSE` because the later rounds make no sense otherwise. I leave that line alone: it is a precondition, and widening it is a separate decision. The `EXPECT_TRUE` checks on `isPlaying()` while particles are in the air also stay as they are, including the streamed message on the one after the 0.5 s step.

Time stepping is the third repetition. The gravity test loops fourteen times over `Simulate(0.1f)` and the seed test loops ten times over `Simulate(1.0f / 60.0f)`. `SimulateFrames` takes the effect, the count and the step, and makes the same calls in the same order. It must not merge them into one call with the summed time: fourteen steps of 0.1 s and one step of 1.4 s could give different positions and different stream emission, and the tests are about stepping frame by frame.

For the world test I need no helper of my own, because `Engine::RunFrames` already runs a number of frames with a fixed frame time. `RunFrames(5, 0.05f)` and `RunFrames(2, 0.05f)` replace the two counting loops, and I expect it simply calls `Frame` that many times, as its comment in the header describes. The single `Frame(0.05f)` right after `Play` stays a direct call, since that one frame is the subject of the test.

The age check there deserves care. Each round plays the effect, runs one frame and expects every live particle to have an age of exactly `0.05f`. If nothing were alive, a loop over an empty list would pass silently, both in the old form and in the new one. The `aliveCount()` check for `2u` straight after the loop guards against that, so it stays in place together with its comment. The comment about being exactly one step old moves above the loop, which now fits on one line.

What remains is noise. In the burst and gravity tests almost every line starts from `sparkles.effect->`, so the interesting part comes late. A local `ParticleEffect& effect` bound to `*sparkles.effect` removes that. I considered turning `Effect` into a gtest fixture, but the seed test builds a fresh effect inside a lambda for every run, right after seeding the generator, and a fixture would not serve that. The reference is safe because `sparkles` lives until the end of each test, and so does the component its node owns. The seed test mentions the effect only a few times, so it keeps the longer form.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all the shared functions. What has to be pinned down is already pinned: five alive after a burst, eight when the pool is full, one pool address throughout, 1 off the upward speed after 0.1 s, and both parts of the end state. The thing to watch when running the suite is the world test, since it is the only one that now relies on a different engine call.

@@ -35,73 +35,91 @@
   ParticleEffect* effect;
 };
 
-// Dead slots are skipped and slot order is kept, so two runs compare equal only if the same
-// particles sit in the same order.
+// Copies of the live particles. Dead slots are skipped and slot order is kept.
+std::vector<ParticleEffect::Particle> AliveParticles(const ParticleEffect& effect) {
+  std::vector<ParticleEffect::Particle> out;
+  for (const auto& particle : effect.particles())
+    if (particle.alive) out.push_back(particle);
+  return out;
+}
+
+// In slot order, so two runs compare equal only if the same particles sit in the same order.
 std::vector<glm::vec3> Positions(const ParticleEffect& effect) {
   std::vector<glm::vec3> out;
-  for (const auto& particle : effect.particles())
-    if (particle.alive) out.push_back(particle.position);
+  for (const auto& particle : AliveParticles(effect)) out.push_back(particle.position);
   return out;
+}
+
+// No particle is alive and the effect says it is over. It returns a result instead of checking
+// here, so that a failure points at the line of the test that asked.
+::testing::AssertionResult HasFinished(const ParticleEffect& effect) {
+  if (effect.aliveCount() == 0 && !effect.isPlaying()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << effect.aliveCount() << " particles alive, "
+                                       << (effect.isPlaying() ? "playing" : "not playing");
+}
+
+// Equal steps for an effect that no world runs.
+void SimulateFrames(ParticleEffect& effect, int frames, float deltaTime) {
+  for (int frame = 0; frame < frames; ++frame) effect.Simulate(deltaTime);
 }
 
 TEST(ParticleEffectTest, BurstsIntoAFixedPoolAndReusesItsSlots) {
   Effect sparkles;
+  ParticleEffect& effect = *sparkles.effect;
   // Taken before the first Play, so a pool that moved during any later burst shows up in the
   // comparison at the end.
-  const auto* slots = sparkles.effect->particles().data();
-  sparkles.effect->Play();
-  EXPECT_TRUE(sparkles.effect->isPlaying());
-  EXPECT_EQ(sparkles.effect->aliveCount(), 5u);
-  for (const auto& particle : sparkles.effect->particles()) {
-    if (!particle.alive) continue;
+  const auto* slots = effect.particles().data();
+  effect.Play();
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.aliveCount(), 5u);
+  for (const auto& particle : AliveParticles(effect)) {
     // Thrown within the cone around up, from near the node.
     const float angle = glm::degrees(std::acos(glm::normalize(particle.velocity).y));
     // The y of a unit vector is the cosine of its angle from straight up; the slack absorbs float
     // rounding.
     EXPECT_LE(angle, 30.0f + 1e-3f);
-    EXPECT_LE(glm::length(particle.position - glm::vec3(1, 2, 3)), sparkles.effect->radius + 1e-5f);
+    EXPECT_LE(glm::length(particle.position - glm::vec3(1, 2, 3)), effect.radius + 1e-5f);
   }
 
-  sparkles.effect->Play();  // 5 more into 3 free slots: the rest are dropped
-  EXPECT_EQ(sparkles.effect->aliveCount(), 8u);
+  effect.Play();  // 5 more into 3 free slots: the rest are dropped
+  EXPECT_EQ(effect.aliveCount(), 8u);
   // Both bursts have age zero here, so they expire together: 0.5 s is within the 1 s lifetime, 1.1
   // s is past it.
-  sparkles.effect->Simulate(0.5f);
-  EXPECT_TRUE(sparkles.effect->isPlaying()) << "particles are still in the air";
-  sparkles.effect->Simulate(0.6f);
-  EXPECT_EQ(sparkles.effect->aliveCount(), 0u);
-  EXPECT_FALSE(sparkles.effect->isPlaying());
+  effect.Simulate(0.5f);
+  EXPECT_TRUE(effect.isPlaying()) << "particles are still in the air";
+  effect.Simulate(0.6f);
+  EXPECT_TRUE(HasFinished(effect));
 
-  sparkles.effect->Play();
-  EXPECT_EQ(sparkles.effect->aliveCount(), 5u);
-  EXPECT_EQ(sparkles.effect->particles().size(), 8u);
-  EXPECT_EQ(sparkles.effect->particles().data(), slots) << "the pool was never reallocated";
-  sparkles.effect->Stop(true);
-  EXPECT_EQ(sparkles.effect->aliveCount(), 0u);
-  EXPECT_FALSE(sparkles.effect->isPlaying());
+  effect.Play();
+  EXPECT_EQ(effect.aliveCount(), 5u);
+  EXPECT_EQ(effect.particles().size(), 8u);
+  EXPECT_EQ(effect.particles().data(), slots) << "the pool was never reallocated";
+  effect.Stop(true);
+  EXPECT_TRUE(HasFinished(effect));
 }
 
 TEST(ParticleEffectTest, FallsUnderGravityAndStreamsForItsDuration) {
   Effect sparkles;
-  sparkles.effect->burstCount = 1;
-  sparkles.effect->rate = 4.0f;
-  sparkles.effect->duration = 1.0f;
-  sparkles.effect->gravity = 10.0f;
-  sparkles.effect->lifetime = 3.0f;
-  sparkles.effect->Play();
+  ParticleEffect& effect = *sparkles.effect;
+  effect.burstCount = 1;
+  effect.rate = 4.0f;
+  effect.duration = 1.0f;
+  effect.gravity = 10.0f;
+  effect.lifetime = 3.0f;
+  effect.Play();
   // A copy, because Simulate changes the slot in place and the starting values are needed
   // afterwards.
-  const ParticleEffect::Particle first = sparkles.effect->particles()[0];
+  const ParticleEffect::Particle first = effect.particles()[0];
   ASSERT_TRUE(first.alive);
-  sparkles.effect->Simulate(0.1f);
-  const ParticleEffect::Particle& later = sparkles.effect->particles()[0];
+  effect.Simulate(0.1f);
+  const ParticleEffect::Particle& later = effect.particles()[0];
   // Gravity 10 over 0.1 s takes 1 off the upward speed.
   EXPECT_NEAR(later.velocity.y, first.velocity.y - 1.0f, 1e-4f);
   EXPECT_NEAR(later.position.x, first.position.x + first.velocity.x * 0.1f, 1e-4f);
-  for (int frame = 0; frame < 14; ++frame) sparkles.effect->Simulate(0.1f);  // 1.5 s in all
+  SimulateFrames(effect, 14, 0.1f);  // 1.5 s in all
   // 1 + 4 * 1 = 5, which fits the 8 slots, and with a 3 s lifetime none has died by 1.5 s.
-  EXPECT_EQ(sparkles.effect->aliveCount(), 5u) << "the burst and four a second for one second";
-  EXPECT_TRUE(sparkles.effect->isPlaying());
+  EXPECT_EQ(effect.aliveCount(), 5u) << "the burst and four a second for one second";
+  EXPECT_TRUE(effect.isPlaying());
 }
 
 TEST(ParticleEffectTest, TheSameSeedThrowsTheSameParticles) {
@@ -111,7 +129,7 @@
     Random::Seed(seed);
     Effect sparkles;
     sparkles.effect->Play();
-    for (int frame = 0; frame < 10; ++frame) sparkles.effect->Simulate(1.0f / 60.0f);
+    SimulateFrames(*sparkles.effect, 10, 1.0f / 60.0f);
     return Positions(*sparkles.effect);
   };
   const std::vector<glm::vec3> first = run(7);
@@ -130,24 +148,18 @@
   effect->burstCount = 2;
   effect->lifetime = 0.1f;
   effect->Play();
-  for (int frame = 0; frame < 5; ++frame) world.engine.Frame(0.05f);
+  world.engine.RunFrames(5, 0.05f);
   ASSERT_FALSE(effect->isPlaying());
 
   for (int round = 0; round < 2; ++round) {
     effect->Play();
     world.engine.Frame(0.05f);
-    for (const auto& particle : effect->particles()) {
-      if (particle.alive) {
-        // Exactly one step old: the first frame after Play already updates the particle, and only
-        // once.
-        EXPECT_EQ(particle.age, 0.05f);
-      }
-    }
+    // Exactly one step old: the first frame after Play already updates the particle, and only once.
+    for (const auto& particle : AliveParticles(*effect)) EXPECT_EQ(particle.age, 0.05f);
     // Also keeps the loop above from passing merely because nothing was alive.
     EXPECT_EQ(effect->aliveCount(), 2u);
-    for (int frame = 0; frame < 2; ++frame) world.engine.Frame(0.05f);
-    EXPECT_EQ(effect->aliveCount(), 0u);
-    EXPECT_FALSE(effect->isPlaying());
+    world.engine.RunFrames(2, 0.05f);
+    EXPECT_TRUE(HasFinished(*effect));
   }
 }
 
